When a step of the hunt ends, a listener may start the next step straight from the signal that tells of the end. The record then goes wrong: the new step appears twice among the hunt's runs, and one of the two entries stays "running" forever. If that next step ends at once, for example because the port is closed, the end of running is also announced twice. A step started this way should have exactly one entry, which follows it to its end, and one announcement that nothing runs any more. The record is what the organiser relies on.

The comment at the top of finishRun states the contract: the run is no longer running when its final row is shown, because a listener may start the next run. The code moves the FoxRun out of `run` before it tells anyone, so a call to prepare from inside recordChanged is accepted. What it does not do is put away the rest of the ended run's state before the signals go out.

The member left behind is runIndex, the running run's place in record.runs. At present finishRun calls showRun(finished), or emits checkUnplaced or clockSetUnplaced, and only afterwards calls runIndex.reset(). If a listener has started another run in between, runIndex already belongs to that new run, and the reset throws away its place. The check `if (run) return;` comes one line too late to prevent this.

A concrete case shows the effect. Fox 1 is being prepared as the first run of a hunt, so record.runs holds one entry and runIndex is 0. The run ends, showRun emits recordChanged(1), and the listener calls prepare(2). The new run knows its fox from the start, so showRun appends its entry: record.runs has size 2 and runIndex is 1. Control then returns to the outer finishRun, which resets runIndex and returns because `run` is set.

At the next answer from the line, carryOut calls showRun again. With runIndex empty, isNew is true, so a second entry for fox 2 is appended and record.runs has size 3. The rest of the run is written to the third entry, while the second stays in the Running state for good. That goes into the record file, and I know that a run which the file holds as running is taken as cut off by the end of the program when it is read back. The history would then claim an interruption that never happened.

The tail of finishRun has a related fault. It uses `run` to decide whether a listener has started something, but a run that has both started and ended inside the signal leaves `run` empty. With the port closed, a prepare finishes inside its own start. The nested finishRun emits runningChanged(false), and then the outer one emits it again and calls watchTick again. A listener sees two ends for the next step's single start, which is a poor basis for anything that acts when the hunt falls idle.

The smallest remedy for the first fault would be to swap the reset and the `if (run) return;` check. It is not enough: it leaves the double announcement, and it still has the outer call touching shared members after listeners have run. The opposite order, resetting runIndex before showRun(finished), does not work either, because showRun needs the index to find the entry it must complete and would append another one.

The underlying cause is that showRun does two jobs: it updates the record and it tells listeners. I split it accordingly. keepRun updates the run's entry, lays out the rows and returns the fox whose row changed, or nothing when no row did. tellRow writes the file and emits recordChanged. In carryOut the two follow each other directly, so a step in progress is recorded, written and signalled in the same order as now. In finishRun I can place runIndex.reset() between them, after the final row is in the record and before anyone hears of it.

For the tail I remember runNumber when the run ends and compare it after the signals. If it differs, a listener has started another run, whether that one is still running or is already over, and that run makes its own announcements. This rests on every start advancing runNumber, which its use for telling late answers apart already requires. The alive check stays and comes first in the condition, since runNumber is a member of the object that a listener may have destroyed.

With fox 1 and fox 2 again, the outer finishRun now empties runIndex before recordChanged(1). The nested prepare sets it to 1, and nothing clears it afterwards, so later answers update that same entry and record.runs keeps size 2. With the port closed, the nested run announces its end, the outer call finds a different runNumber and returns, and runningChanged(false) is emitted once. A run that ends without a listener starting anything still emits runningChanged(false) and then reads the cable. The unplaced branch benefits too, because its signals also come after the reset.

A test should connect a listener to recordChanged that calls prepare for the next fox once running() is false, play both runs to their end, and expect exactly two entries, both finished. A second test should do the same with the port closed and count one runningChanged(false) after the nested start. It is also worth covering a start from checkUnplaced, since that path records nothing for the ended check but went through the same late reset.

@@ -51,7 +51,12 @@
   void ask(Asked::By by, RequestToken token);
   void carryOut(FoxRun::Action action);
   void startRun(FoxRun newRun);
-  void showRun(const FoxRun& shown);
+  // Puts the run into the record without telling anyone: the fox whose row changed, none
+  // when no row did.
+  std::optional<int> keepRun(const FoxRun& shown);
+  // Writes the record and tells that the row of `fox` changed; a listener may act on the
+  // hunt from here, so the caller's own state is settled before.
+  void tellRow(int fox);
   void finishRun();
   void write();
   void setCable(CableFox fox);
@@ -77,7 +82,9 @@
   FoxPresence presence;
   std::optional<FoxRun> run;
   unsigned runNumber = 0;
-  // The running run's place in record.runs once its fox is known, and when it began.
+  // The running run's place in record.runs once its fox is known, and when it began. The
+  // place is given up before a listener hears of the run's end: the next run may start
+  // there and take its own.
   std::optional<std::size_t> runIndex;
   QDateTime runStartedAt;
   bool clockSetAsked = false;  // the run asked for a clock set whose frame has not left
@@ -140,7 +147,7 @@
       finishRun();
       return;
   }
-  showRun(*run);
+  if (const auto changed = keepRun(*run)) tellRow(*changed);
   if (!run) return;
   if (const auto deadline = run->deadline()) {
     deadlineTimer->start(std::chrono::ceil<std::chrono::milliseconds>(
@@ -153,9 +160,9 @@
 // The run into the record as it stands now: its run record is made once its fox is
 // known (a Check learns it from the configuration) and follows it to its end; the
 // fox's row follows from its runs.
-void Hunt::Impl::showRun(const FoxRun& shown) {
-  const auto fox = shown.fox();
-  if (!fox || *fox < 1 || *fox > static_cast<int>(record.rows.size())) return;
+std::optional<int> Hunt::Impl::keepRun(const FoxRun& shown) {
+  const std::optional<int> fox = shown.fox();
+  if (!fox || *fox < 1 || *fox > static_cast<int>(record.rows.size())) return std::nullopt;
   const bool isNew = !runIndex;
   if (isNew) {
     FoxRunRecord started;
@@ -167,12 +174,16 @@
   }
   FoxRunRecord& kept = record.runs.at(*runIndex);
   FoxRunRecord updated = withRunRow(kept, shown.row(), shown.finished(), nowUtc());
-  if (!isNew && updated == kept) return;
+  if (!isNew && updated == kept) return std::nullopt;
   kept = std::move(updated);
   layOutRows(record);
+  return fox;
+}
+
+void Hunt::Impl::tellRow(int fox) {
   QPointer<Hunt> alive(&q);
   write();
-  if (alive) emit q.recordChanged(*fox);
+  if (alive) emit q.recordChanged(fox);
 }
 
 void Hunt::Impl::clockSetSent(const QDateTime& reachedAt) {
@@ -184,7 +195,10 @@
 
 void Hunt::Impl::finishRun() {
   // No longer running when the final row is shown: a listener may start the next run.
+  // All that this run kept is put away before, and what the next run keeps in the same
+  // members is left alone after.
   const FoxRun finished = std::move(*run);
+  const unsigned endedNumber = runNumber;
   run.reset();
   clockSetAsked = false;
   runClockSet = {};
@@ -195,6 +209,9 @@
   qCDebug(session::lcSession) << "hunt: fox" << ran.fox << "run ended, state" << static_cast<int>(ran.state)
                      << "step" << static_cast<int>(ran.failedStep);
   QPointer<Hunt> alive(&q);
+  std::optional<int> changed;
+  if (!finished.unplaced()) changed = keepRun(finished);
+  runIndex.reset();
   if (const auto& unplaced = finished.unplaced()) {
     qCDebug(session::lcSession) << "hunt: the checked fox is no fox of this hunt's rows, found"
                                 << static_cast<int>(unplaced->found);
@@ -203,12 +220,11 @@
     } else {
       emit q.checkUnplaced(*unplaced);
     }
-  } else {
-    showRun(finished);
-  }
-  if (!alive) return;
-  runIndex.reset();
-  if (run) return;
+  } else if (changed) {
+    tellRow(*changed);
+  }
+  // A listener started the next run: that one tells its own end, or has told it already.
+  if (!alive || runNumber != endedNumber) return;
   emit q.runningChanged(false);
   // Whatever the step did or found, the line reads the cable again.
   if (alive) watchTick();
